GetDIBits refuses DIB_PAL_COLORS, although the calls that read a DIB accept colour tables made of palette indexes. A program that draws through a logical palette can therefore hand such a DIB in but not get one back.

Let GetDIBits accept this usage. At 1, 4 and 8 bits a pixel the caller should receive a table of 16-bit indexes into the palette selected into the DC, with pixels that fit that table. The call should fail if the DC handle is bad, or if such a table is needed and no palette colours are available. DIB_RGB_COLORS results stay as they are.

GetDIBits rejects every usage except DIB_RGB_COLORS in its first parameter check, so DIB_PAL_COLORS ends in 0 with ERROR_INVALID_PARAMETER before any header field but biSize is even looked at. The opposite direction already works: ResolvePaletteIndexes turns a DIB's paletteIndexes into colours through the palette selected into the DC. The two directions should match, because the driver's preview code does select and realize palettes, and a DIB with an index table is the natural exchange format for such code.

The need is more than a relaxed check. With DIB_PAL_COLORS the entries behind the header are WORDs, not RGBQUADs, and each one names a position in the DC's logical palette. If I only let the usage through, the present memcpy would write four-byte colours where the caller expects two-byte indexes. The pixel values would also refer to the bitmap's own table or a grey ramp. So the table, its element size and the colours used for matching have to change together.

The palette lookup exists today, but it sits inside ResolvePaletteIndexes, mixed with the loop over the DIB's indexes. I move it into PaletteColors, which returns the selected palette's entries as RGBQUADs, or an empty vector when there is no DC or no palette. ResolvePaletteIndexes then takes palette[i], or black for an index past the end. That is the result it gives now, because its q starts zeroed and is filled only when i is inside pal->entries.

Locking decides where GetDIBits may call that helper. PaletteColors locks SelectionMutex, which is not recursive, and GetDIBits takes the same mutex right after it binds h and holds it to the end of the call. The palette therefore has to be copied before that lock, just after the parameter check. Another thread could select a different palette between the two locks, but the call works on its own copy throughout, so its indexes and colours still agree with each other.

The next question is which indexes to write. The simplest table is 0, 1, 2 and so on, the first 2^bpp entries of the palette. That suits a bitmap of another depth, for example 32-bit pixels read at 8 bits, because those pixels are matched against the table anyway. It is a poor choice when the bitmap already has the requested depth: a 4-bit section's colours may lie anywhere in a 256-entry palette, and the first 16 entries may contain none of them.

So at the bitmap's own depth I start from the table that the function already builds and look up the nearest palette entry for each colour. Take a 4-bit section whose table entry 3 is pure red, and a palette whose only pure red is entry 200. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new lines the WORD at position 3 is 200, and table[3] becomes palette[200], which is the same red. A plain 0 to 15 table would replace that red with whatever happens to be nearest among the first 16 entries.

One bit per pixel needs the same treatment even when the bitmap is deeper. The comment on Xlate::Between says that a 1-bpp destination gets 1 for pixels of the monoBack colour, white by default, and 0 for others. If the table held palette entries 0 and 1, and entry 1 were dark red, white pixels would come back as dark red. Keeping the ramp's black and white and looking up their nearest entries avoids that. This is why keepColors is true for a bpp of 1 as well as for equal depths.

A palette can be shorter than the table. Suppose it holds black, white and red, and a 32-bit bitmap is read at 8 bits. Today that fails on the usage. The new table starts 0, 1, 2 and then repeats 0 for the remaining 253 positions, and table gets the matching colours. A red pixel is stored as 2. A black pixel could be stored as 0 or as a repeated position, but each of those names entry 0. I prefer this to indexes past the palette's end, which have no entry behind them.

Because PaletteIndexTable rewrites table with the colours its indexes stand for, the later loop that fills out.palette from table needs no second branch. The blit's translation is built from out, so it sees palette colours when the caller asks for indexes and the present colours otherwise. I add a comment at that loop, since the dependency is easy to miss. Computing the indexes after the blit instead would leave the pixels matched to one set of colours and the table describing another.

For the nearest entry I use a small function with squared distance over red, green and blue, and std::min_element returns the first of equal candidates. Surface::FromRgb does a similar search, but it needs a surface, and an indexed surface has at most 256 useful palette positions, while a logical palette's entry count is a WORD and can be larger. The search runs at most 256 times per call, so its cost under the lock is small for ordinary palettes.

Failure cases need a clear answer. A handle that is no DC returns 0 with the ERROR_INVALID_HANDLE that DcOf sets, and this applies to DIB_PAL_COLORS at any depth and to the header query too. A valid DC without palette colours fails with ERROR_INVALID_PARAMETER at 8 bits or fewer. ResolvePaletteIndexes gives black in that situation, but here black would mean reporting success for a picture that has lost its content. The check stands before the table is written, so the caller's table is untouched.

Depths above 8 have no colour table, so a valid DC is enough there and a palette is not required. The header query, with no buffer and a biBitCount of 0, now also succeeds with DIB_PAL_COLORS on a valid DC, because it only describes the bitmap. Usages other than these two values are still refused by the first check.

Existing callers should notice nothing. The image list and icon code pass DIB_RGB_COLORS, and for that usage palette stays empty, the DC is not looked up, and the copy still writes table.size() RGBQUADs. Passing a null DC with DIB_RGB_COLORS remains acceptable to the new lines. The comment about the room needed in BITMAPINFO has to mention both sizes, since 256 indexes take 512 bytes while 256 colours take 1024.

Tests should pin the red at entry 200 for a 4-bit section, the three-entry palette with its repeated zeros, and a monochrome bitmap whose table names the palette's black and white. A round trip through SetDIBits with the same DC and DIB_PAL_COLORS should restore colours that exist in the palette. Further cases are a null DC, a DC without a palette at 8 and at 24 bits, and a DIB_RGB_COLORS read that gives the same bytes whether or not a palette is selected.

@@ -50,29 +50,33 @@
     return b;
 }
 
+// The colours of the DC's selected palette, in its order; empty without a palette or for a handle
+// that is no DC.
+std::vector<RGBQUAD> PaletteColors(HDC hdc) {
+    std::vector<RGBQUAD> colors;
+    auto dc = DcOf(hdc);
+    if (!dc) return colors;
+    // The mutex is not recursive, so callers have to get the colours before they lock it
+    // themselves, as SetDIBits and GetDIBits do.
+    std::lock_guard<std::mutex> lock(SelectionMutex());
+    auto pal = dc->state.palette.as<LogPaletteObject>();
+    if (!pal) return colors;
+    colors.reserve(pal->entries.size());
+    for (const auto& e : pal->entries) colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    return colors;
+}
+
 // The colours of a DIB_PAL_COLORS table, from the DC's selected palette.
 void ResolvePaletteIndexes(HDC hdc, DibImage& dib) {
     // Only a DIB whose table holds palette indexes needs this step; with real colours in its table
     // it stays as read.
     if (dib.paletteIndexes.empty()) return;
-    std::shared_ptr<LogPaletteObject> pal;
-    if (auto dc = DcOf(hdc)) {
-        // The mutex is not recursive, so callers have to resolve the indexes before they lock it
-        // themselves, as SetDIBits does.
-        std::lock_guard<std::mutex> lock(SelectionMutex());
-        pal = dc->state.palette.as<LogPaletteObject>();
-    }
+    const std::vector<RGBQUAD> palette = PaletteColors(hdc);
     dib.colors.clear();
     for (WORD i : dib.paletteIndexes) {
         // An index past the palette's end, or no palette at all, gives black. The entry is still
         // added, so the later ones keep their positions in the table.
-        RGBQUAD q{};
-        if (pal && i < pal->entries.size()) {
-            q.rgbRed = pal->entries[i].peRed;
-            q.rgbGreen = pal->entries[i].peGreen;
-            q.rgbBlue = pal->entries[i].peBlue;
-        }
-        dib.colors.push_back(q);
+        dib.colors.push_back(i < palette.size() ? palette[i] : RGBQUAD{});
     }
 }
 
@@ -89,6 +93,38 @@
         for (LONG x = 0; x < std::min(dib.width, b.width); ++x)
             if (!dib.Skipped(x, y)) target.Set(x, ty, target.FromRgb(dib.Pixel(x, y)));
     }
+}
+
+// The position of the palette entry nearest to a colour, the first of several equally near ones. The
+// palette must not be empty.
+size_t NearestEntry(const std::vector<RGBQUAD>& palette, const RGBQUAD& color) {
+    const auto distance = [&color](const RGBQUAD& q) {
+        const int r = q.rgbRed - color.rgbRed;
+        const int g = q.rgbGreen - color.rgbGreen;
+        const int b = q.rgbBlue - color.rgbBlue;
+        return r * r + g * g + b * b;
+    };
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(),
+                         [&](const RGBQUAD& x, const RGBQUAD& y) { return distance(x) < distance(y); });
+    return static_cast<size_t>(nearest - palette.begin());
+}
+
+// The table of a DIB_PAL_COLORS DIB: one index into the palette for each entry of `table`, whose
+// colours are replaced by those the indexes stand for. The palette must not be empty.
+std::vector<WORD> PaletteIndexTable(const std::vector<RGBQUAD>& palette, bool keepColors,
+                                    std::vector<RGBQUAD>& table) {
+    std::vector<WORD> indexes;
+    indexes.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Either the entry nearest to the table's colour, wherever it lies in the palette, or the
+        // palette's entries in order. Positions past its end repeat entry 0, so that every index
+        // names an entry that exists.
+        const size_t index = keepColors ? NearestEntry(palette, table[i]) : i < palette.size() ? i : 0;
+        indexes.push_back(static_cast<WORD>(index));
+        table[i] = palette[index];
+    }
+    return indexes;
 }
 
 // True only for a memory DC with a 1 bpp bitmap selected, which includes a new memory DC that
@@ -207,8 +243,16 @@
                                  UINT usage) {
     auto b = GetAs<BitmapObject>(hbm);
     if (!b) return Fail<int>(ERROR_INVALID_HANDLE, 0);
-    if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS)
+    if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+        (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+    // Palette indexes mean nothing without a DC, so that usage needs one; DcOf sets the error. The
+    // colours are copied here because PaletteColors takes the lock that is held from below on.
+    std::vector<RGBQUAD> palette;
+    if (usage == DIB_PAL_COLORS) {
+        if (!DcOf(hdc)) return 0;
+        palette = PaletteColors(hdc);
+    }
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     // Held to the end of the call: drawing calls hold the same mutex through their Canvas, so the
     // pixels and colours don't change under the copy.
@@ -231,9 +275,13 @@
     if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || h.biWidth != b->width ||
         h.biHeight == 0 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
         return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+    // Without palette colours an index table could only stand for black, so the call is refused.
+    // Depths above 8 have no table and need no palette.
+    if (usage == DIB_PAL_COLORS && bpp <= 8 && palette.empty()) return Fail<int>(ERROR_INVALID_PARAMETER, 0);
     raster::Surface source;
     if (!BitmapPixels(*b, source)) return Fail<int>(ERROR_INVALID_PARAMETER, 0);
-    // The colour table: the bitmap's own at its own depth, else black and white or a grey ramp.
+    // The colour table: the bitmap's own at its own depth, else black and white or a grey ramp. For
+    // DIB_PAL_COLORS it is then exchanged for colours of the DC's palette.
     std::vector<RGBQUAD> table;
     if (bpp <= 8) {
         if (b->bitsPixel == bpp && !b->colors.empty()) {
@@ -248,9 +296,18 @@
             }
         }
         // A shorter table is filled up with black, so the copy always writes 2^bpp entries. The
-        // caller's BITMAPINFO needs room for all of them: 1024 bytes at 8 bpp.
+        // caller's BITMAPINFO needs room for all of them: at 8 bpp 1024 bytes of colours, or 512
+        // bytes of palette indexes.
         table.resize(1u << bpp);
-        std::memcpy(lpbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+        if (usage == DIB_PAL_COLORS) {
+            // At its own depth the bitmap's colours are looked up in the palette. So are black and
+            // white at 1 bpp, where the blit sets the bit for white pixels.
+            const bool keepColors = b->bitsPixel == bpp || bpp == 1;
+            const std::vector<WORD> indexes = PaletteIndexTable(palette, keepColors, table);
+            std::memcpy(lpbmi->bmiColors, indexes.data(), indexes.size() * sizeof(WORD));
+        } else {
+            std::memcpy(lpbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+        }
     }
     const size_t stride = (static_cast<size_t>(b->width) * bpp + 31) / 32 * 4;
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -269,6 +326,8 @@
                 : raster::Surface::View(bits + stride * (lines - 1), b->width, static_cast<int>(lines), bpp,
                                         -static_cast<ptrdiff_t>(stride));
     if (!out.Valid()) return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+    // For DIB_PAL_COLORS the table holds the colours its indexes stand for, so the pixels fit the
+    // indexes the caller got.
     for (const RGBQUAD& q : table) out.palette.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     // These masks are the caller's input: they choose the layout in which the pixels are written.
     if (h.biCompression == BI_BITFIELDS) {
